The validation of the boiling coefficient's vapour density covers a single typed pressure, 10 kgf/cm2. Its reference is one density interpolated by hand, and the accepted band runs from 0.90 to 0.97 of it. A density rule that is right only there, or a few per cent off, would pass. Please check the density at all the typed pressures that the IF97 saturation temperature comparison uses, against a published IAPWS equation that is itself checked against its release. Also confirm at those pressures that the coefficient really uses that density. The existing checks at 10 kgf/cm2 must stay.

The saturation temperature is validated well: five typed pressures from 1 to 10 kgf/cm2, each compared with an independent IF97 formula. The vapour density that the boiling coefficient rests on gets much less. VapourDensityAtTenKgfPerCm2 looks at one pressure, and its reference is the literal kIf97 = 5.050, which its comment derives by interpolating linearly between the IF97 specific volumes at 0.9 and 1.0 MPa.

Two weaknesses follow. First, one point says nothing about how the density depends on pressure and temperature, although a wrong dependence is the very mistake the test recalls: the old rule used the vapour of 1 atm at any pressure. Second, the accepted band is seven per cent wide. The ideal gas should read low by the compressibility of saturated steam, which the comment puts at 0.930 for 1 MPa, but any ratio between 0.90 and 0.97 passes.

Two wrong densities show the gap. If SaturatedVapourDensity gave 4.85 kg/m3 at 10 kgf/cm2, the ratio to 5.050 would be 0.960, inside the present band, although an ideal gas there should give about 4.70. And if it returned 4.70 at every pressure, the present band would still accept it. At 2 kgf/cm2 saturated steam has a density of about 1.11 kg/m3, so that constant is more than four times too large, and the density checks never look there.

To cover the other pressures I need a reference density at each of them. Interpolating by hand for each row would repeat the weak part of the present test. The IF97 equation for the vapour region would also serve, but its long coefficient table is more than this purpose needs. The IAPWS supplementary release on saturation properties gives the density of saturated vapour directly from temperature with six coefficients. That is about the size of the backward equation already in the file, so I choose it.

A reference typed in from a release needs its own check, as the region 4 equation has. The release lists the triple point, the normal boiling point and the critical point, with vapour densities of 0.00485426, 0.597586 and 322 kg/m3. The first two exercise all six terms, while at the critical point the exponent vanishes and only the critical density remains. A mistyped coefficient therefore fails in its own test and does not look like a fault of the program.

The five rows are currently local to the temperature test. I want the density checks to use the same rows, so the array moves to namespace scope as kSaturationRows, and SaturationRow gains the compressibility Z = p v''/(R T) as a column. The typed pressures, the temperatures and the source texts stay as they are, and the temperature test keeps its 0.1 K tolerance.

The Z values are 0.985, 0.976, 0.969, 0.956 and 0.930 from 1 to 10 kgf/cm2. They agree with the steam-table volumes: at 0.1 MPa, for example, v'' = 1.6939 m3/kg gives 0.985. The new test first confirms each value against the two IAPWS equations within 0.001, in the same way as the temperature test checks its own t_if97 column. A slip in the column is then reported as a slip in the reference.

Next comes the program's density divided by the reference, which must equal Z within 0.003. That tolerance has to hold the rounding of the column, the 0.017 % by which the stored pressure is low, and the small deviation of the saturation temperature, which the temperature test allows up to 0.1 K, or some 0.03 % of the absolute temperature. These add up to roughly 0.1 %, so 0.003 leaves a margin and is still far narrower than the old band.

In numbers, at 1 kgf/cm2 the stored pressure is about 98050 Pa and the temperature about 99.06 degC, so the ideal gas gives about 0.571 kg/m3 against a reference of about 0.580, a ratio of 0.985. At 10 kgf/cm2 it gives about 4.70 against 5.05, a ratio of 0.930. The invented 4.85 now yields 0.960 and fails, and the constant 4.70 fails at every row but the last.

A correct density function does not prove that BoilingCoefficient uses it at that pressure. The present test answers this by dividing B by the property group to obtain b, and then inverting b = 0.075 + 0.75 (rho'/rho'' - 1)^(-2/3). I need the same steps for each row, so they become three small functions: the factor from two densities, its inverse, and the factor recovered from the coefficient. The test at 10 kgf/cm2 calls them too, so the formula is not repeated there.

The inversion stays well conditioned at low pressure. At 1 kgf/cm2 the term that depends on the vapour is only about 0.005 of a b near 0.080, so a relative rounding error in b grows some twentyfold on the way back to the density. In the 80-bit Real this is still many orders of magnitude below the tolerance of 1e-12, which can therefore apply to all rows.

Two further properties hold at all five pressures. Since the ideal gas is lighter than real steam, b must lie just below the value formed with the IAPWS density, and by less than 2 %. The widest gap is at 10 kgf/cm2, where it is about 1 %. And b must grow from row to row, because the vapour becomes denser while the liquid becomes lighter. A fixed vapour density would break the recovered density, though not that growth.

I keep VapourDensityAtTenKgfPerCm2 with its bounds, because it holds the comparison with the 1-atm vapour, where b must be more than 1.15 times larger. That contrast makes sense only well above atmospheric pressure, so it does not belong in the loop. I also let the literal 5.050 confirm the new equation within the 0.01 kg/m3 that the comment claims for the interpolation. The equation gives about 5.051.

One practical point concerns a refused entry. saturationOfTypedWater probably returns -1 when the dialog does not accept the values, and the stream might then have no component record to index. Both new loops therefore assert a positive temperature before they read water.Components[0], so such a failure ends the test with the typed pressure in its message. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Saturated water and steam against IAPWS-IF97: the saturation temperature a
 // typed pressure gives, the latent heat of the steam table at that pressure,
-// and the vapour density the boiling coefficient uses.
+// and, at the same typed pressures, the vapour density the boiling coefficient
+// uses, against the IAPWS equation for the density of saturated steam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,27 @@
     EXPECT_NEAR(if97SaturationTemperature(0.1), 0.372755919e3, 1e-6);
     EXPECT_NEAR(if97SaturationTemperature(1.0), 0.453035632e3, 1e-6);
     EXPECT_NEAR(if97SaturationTemperature(10.0), 0.584149488e3, 1e-6);
+}
+
+// IAPWS Supplementary Release on Saturation Properties of Ordinary Water
+// Substance (1992): the density of the saturated vapour, kg/m3, T in K.
+double iapwsVapourDensity(double T_K) {
+    constexpr double c[] = {-2.03150240, -2.68302940, -5.38626492,
+                            -17.2991605, -44.7586581, -63.9201063};
+    constexpr double sixths[] = {2, 4, 8, 18, 37, 71};  // the exponents times 6
+    constexpr double kCritical_K = 647.096;
+    constexpr double kCritical_kg_m3 = 322;
+    const double theta = 1 - T_K / kCritical_K;
+    double exponent = 0;
+    for (int i = 0; i < 6; ++i) exponent += c[i] * std::pow(theta, sixths[i] / 6);
+    return kCritical_kg_m3 * std::exp(exponent);
+}
+
+TEST(IapwsSaturation, VapourDensityMatchesTheReleaseCheckValues) {
+    // The release's table: triple point, normal boiling point, critical point.
+    EXPECT_NEAR(iapwsVapourDensity(273.16), 0.00485426, 1e-7);
+    EXPECT_NEAR(iapwsVapourDensity(373.1243), 0.597586, 5e-6);
+    EXPECT_NEAR(iapwsVapourDensity(647.096), 322, 1e-9);
 }
 
 // A one-component water stream boiling in the tube space at a pressure typed
@@ -77,22 +99,25 @@
     const char* typed;  // kgf/cm2
     double p_MPa;       // the same pressure, 1 kgf/cm2 = 0.0980665 MPa
     double t_if97;      // degC, independent of the formula above
+    double z_if97;      // Z = p v''/(R T) of the saturated vapour, IF97 v''
     const char* source;
+};
+
+// The typed pressures of the temperature and the vapour density checks.
+constexpr SaturationRow kSaturationRows[] = {
+    {"1", 0.0980665, 99.06, 0.985, "IF97 T_s(98.0665 kPa) = 372.211 K"},
+    {"2", 0.196133, 119.60, 0.976, "IF97 T_s(196.133 kPa) = 392.745 K"},
+    {"3", 0.2941995, 132.86, 0.969, "IF97 T_s(294.200 kPa) = 406.011 K"},
+    {"5", 0.4903325, 151.10, 0.956, "IF97 T_s(490.333 kPa) = 424.252 K"},
+    {"10", 0.980665, 179.04, 0.930, "IF97 T_s(980.665 kPa) = 452.189 K"},
 };
 
 // Every row within 0.1 K of IAPWS-IF97. The water vapour-pressure table of the
 // built-in data is IF97 itself on a 2 K grid, read by linear interpolation:
 // the interpolation reads at most 0.02 K low in this range.
 TEST(WaterSaturation, TypedKgfPerCm2AgainstIf97) {
-    const SaturationRow rows[] = {
-        {"1", 0.0980665, 99.06, "IF97 T_s(98.0665 kPa) = 372.211 K"},
-        {"2", 0.196133, 119.60, "IF97 T_s(196.133 kPa) = 392.745 K"},
-        {"3", 0.2941995, 132.86, "IF97 T_s(294.200 kPa) = 406.011 K"},
-        {"5", 0.4903325, 151.10, "IF97 T_s(490.333 kPa) = 424.252 K"},
-        {"10", 0.980665, 179.04, "IF97 T_s(980.665 kPa) = 452.189 K"},
-    };
     constexpr double kTolerance_K = 0.1;
-    for (const SaturationRow& row : rows) {
+    for (const SaturationRow& row : kSaturationRows) {
         const double t_if97 = if97SaturationTemperature(row.p_MPa) - 273.15;
         EXPECT_NEAR(t_if97, row.t_if97, 0.005) << row.source;
         Session session;
@@ -121,6 +146,71 @@
                                 GetSubstanceProperty(session.Data, "comp.2", "enthalp_c", p);
         const Real record = PureProperties(session.Data.SubstanceTable[1], t).LatentHeat;
         EXPECT_NEAR(static_cast<double>(record / steamTable), 1.0, 3e-3) << typed << " kgf/cm2";
+    }
+}
+
+// The density factor of the boiling coefficient,
+// b = 0.075 + 0.75 (rho'/rho'' - 1)^(-2/3), and the rho'' a given b holds.
+Real boilingDensityFactor(Real rhoLiquid, Real rhoVapour) {
+    return 0.075L + 0.75L * std::pow(rhoLiquid / rhoVapour - 1, -2.0L / 3);
+}
+Real vapourDensityOfFactor(Real b, Real rhoLiquid) {
+    return rhoLiquid / (std::pow((b - 0.075L) / 0.75L, -1.5L) + 1);
+}
+
+// The b inside the program's coefficient B of boiling water at t degC:
+// recovered from B through the property group it multiplies.
+Real factorInsideCoefficient(const TechnSet& water, Real t) {
+    const Real B = BoilingCoefficient(1, water.Components, water.Concentration, t, water.Pressure);
+    const PropertySet liquid = PureProperties(water.Components[0], t);
+    const Real group = std::cbrt(liquid.Conductivity * liquid.Conductivity * liquid.Density /
+                                 (liquid.Viscosity * liquid.SurfaceTension * (t + 273)));
+    return B / group;
+}
+
+// The program takes the vapour as an ideal gas, so its density is that of real
+// steam times the compressibility Z: 1.5 % low at 1 kgf/cm2, 7 % at 10. The
+// tolerance covers the rounding of Z, the stored pressure (0.017 % low) and
+// the saturation temperature.
+TEST(WaterBoiling, VapourDensityIsLowByTheCompressibilityOfSteam) {
+    constexpr double kSteamGasConstant = 461.526;  // J/(kg*K), IAPWS-IF97
+    constexpr double kTolerance = 0.003;
+    for (const SaturationRow& row : kSaturationRows) {
+        const double T_K = if97SaturationTemperature(row.p_MPa);
+        const double rhoSteam = iapwsVapourDensity(T_K);
+        EXPECT_NEAR(row.p_MPa * 1e6 / (kSteamGasConstant * T_K * rhoSteam), row.z_if97, 1e-3)
+            << row.typed;
+        Session session;
+        const Real t = saturationOfTypedWater(session, row.typed);
+        ASSERT_GT(t, 0.0L) << row.typed;
+        const TechnSet& water = session.Problem.TubeStream;
+        const Real rhoV = SaturatedVapourDensity(water.Pressure, water.Components[0].MolarMass, t);
+        EXPECT_NEAR(static_cast<double>(rhoV / rhoSteam), row.z_if97, kTolerance)
+            << row.typed << " kgf/cm2";
+    }
+}
+
+// The coefficient follows the vapour of each typed pressure: it holds the
+// density above, lies less than 2 % below the one real steam would give, and
+// its density factor grows with the pressure.
+TEST(WaterBoiling, CoefficientTakesTheVapourOfTheTypedPressure) {
+    Real bAtLowerPressure = 0;
+    for (const SaturationRow& row : kSaturationRows) {
+        Session session;
+        const Real t = saturationOfTypedWater(session, row.typed);
+        ASSERT_GT(t, 0.0L) << row.typed;
+        const TechnSet& water = session.Problem.TubeStream;
+        const Real rhoV = SaturatedVapourDensity(water.Pressure, water.Components[0].MolarMass, t);
+        const Real rhoLiquid = PureProperties(water.Components[0], t).Density;
+        const Real b = factorInsideCoefficient(water, t);
+        EXPECT_NEAR(static_cast<double>(vapourDensityOfFactor(b, rhoLiquid) / rhoV), 1.0, 1e-12)
+            << row.typed << " kgf/cm2";
+        const Real bSteam = boilingDensityFactor(
+            rhoLiquid, iapwsVapourDensity(if97SaturationTemperature(row.p_MPa)));
+        EXPECT_GT(b / bSteam, 0.98L) << row.typed << " kgf/cm2";
+        EXPECT_LT(b / bSteam, 1.0L) << row.typed << " kgf/cm2";
+        EXPECT_GT(b, bAtLowerPressure) << row.typed << " kgf/cm2";
+        bAtLowerPressure = b;
     }
 }
 
@@ -138,27 +228,25 @@
     const Real p = water.Pressure;
     const Real rhoV = SaturatedVapourDensity(p, water.Components[0].MolarMass, t);
     constexpr Real kIf97 = 5.050L;
+    // the saturation equation agrees with the interpolated table
+    EXPECT_NEAR(iapwsVapourDensity(if97SaturationTemperature(0.980665)),
+                static_cast<double>(kIf97), 0.01);
     EXPECT_GT(rhoV / kIf97, 0.90L);
     EXPECT_LT(rhoV / kIf97, 0.97L);
 
-    // The coefficient takes that density: b recovered from B through the
-    // property group it multiplies.
-    const Real B = BoilingCoefficient(1, water.Components, water.Concentration, t, p);
+    // The coefficient takes that density.
     const PropertySet liquid = PureProperties(water.Components[0], t);
-    const Real group = std::cbrt(liquid.Conductivity * liquid.Conductivity * liquid.Density /
-                                 (liquid.Viscosity * liquid.SurfaceTension * (t + 273)));
-    const Real b = B / group;
-    const Real rhoUsed = liquid.Density / (std::pow((b - 0.075L) / 0.75L, -1.5L) + 1);
+    const Real b = factorInsideCoefficient(water, t);
+    const Real rhoUsed = vapourDensityOfFactor(b, liquid.Density);
     EXPECT_NEAR(static_cast<double>(rhoUsed / rhoV), 1.0, 1e-12);
     // With the IF97 density instead, b and B would be at most 2 % larger:
     // the ideal-gas bias on the coefficient is small against the factor 1.2
     // between the 1-atm and the 10 kgf/cm2 vapour.
-    const Real bIf97 = 0.075L + 0.75L * std::pow(liquid.Density / kIf97 - 1, -2.0L / 3);
+    const Real bIf97 = boilingDensityFactor(liquid.Density, kIf97);
     EXPECT_GT(b / bIf97, 0.98L);
     EXPECT_LT(b / bIf97, 1.0L);
     const Real bAtm =
-        0.075L + 0.75L * std::pow(liquid.Density / SaturatedVapourDensity(101325, 18.015L, t) - 1,
-                                  -2.0L / 3);
+        boilingDensityFactor(liquid.Density, SaturatedVapourDensity(101325, 18.015L, t));
     EXPECT_GT(b / bAtm, 1.15L);
 }
 
